In KoreanGameA, a dragged tile can slide underneath a tile that was dragged earlier in the same word, because the earlier tile keeps most or all of the z-order it gained. A tile carried over the empty box and out again can also stay larger than normal until it is released. Both make the drag look broken to a child. The tile under the finger should be drawn above the other tiles for the whole drag, and it should return to its normal carried size whenever it leaves the box. The rules for a tile's drag state should also be readable in one place. Which drops count as right or wrong must not change, nor may the tile names.

The drag state of a tile is a string in its name, and five strings are in use: "no" while it is carried away from the box, "ani" while it is over the box, "back" while it flies home, "fail" after a wrong drop and "normal" after a harmless release. The touch hooks, tileHome and autoplayGesture each spell these strings out themselves. Each place except autoplayGesture also adjusts some of the scale, z-order, opacity and actions by hand. Two visible faults come from that scattering.

The first fault is the z-order. onTouchMoved calls setLocalZOrder with the current value plus one on every move, and onTouchBegan calls onTouchMoved once itself. The z-order of a tile therefore counts how many touch events it has received. What the drag needs is much simpler: the tile is either in the child's hand or it is not.

tileHome does not undo this. For a wrong drop it subtracts one, however many moves were added, and for a release away from the box it subtracts nothing. Suppose a tile starts at 0, which is Node's default, and gets a press and ten moves. It reaches 11. After a wrong drop it rests at 10, and after a harmless release it rests at 11.

The next tile that is picked up starts from its own value. If it has not been dragged yet, the press takes it to 1, so it is drawn below a neighbour resting at 10. It stays below until it has collected enough moves to catch up. A short, quick drag across that neighbour therefore passes behind it, although the carried tile is the one the child is looking at.

The second fault is the size. When a tile comes within kSnap of the answer box, it starts a repeating pulse from 1.2 to 1.32 and back, with 0.2 s for each half. When it leaves, the else branch calls stopAllActions and sets the name to "no", but it does not touch the scale. The tile freezes at whatever size the pulse had reached.

For example, a tile that leaves 0.1 s after entering is halfway through the first growth, at about 1.26. It is carried around at 1.26 until it enters again or is released, since onTouchEnded sets the scale to 1.0. Another child who leaves at a different moment sees a different size. With the new code, leaving the box sets the scale to 1.2 in both cases.

I could patch each fault where it appears, with a fixed z-order in onTouchMoved, a reset in both branches of tileHome and a setScale in the else branch. That would work today, but the rule for what a state looks like would still be spread over several functions, and that is how the increment and the decrement came to disagree. I prefer to name the states and let one function, enterTileState, apply the name, scale and z-order of the state together.

The state itself stays in the node's name. Moving it into a new member would mean changing the class declaration, and items() is public for tests and autoplay, so something outside probably reads the names. I therefore keep the five strings exactly as they are and put them in a table indexed by TileState. tileState turns a name back into a state. A freshly built tile probably has no name yet, so any name outside the table counts as Resting, which matches the present checks: they exclude only "back" and "fail".

The table gives z-order 1 to the Carried, Over and Returning states, and 0 to Resting and Failed. In the earlier example the first tile is at 1 during its ten moves and at 0 once it is home, whether the drop was wrong or harmless. The second tile is at 1 from the press, so it is above the first one at once. Returning keeps 1 because the tile may still cross others on its way home.

onTouchMoved becomes a comparison between the state the tile has and the state its position calls for. If they are equal, only the position changes. If they differ, the running actions are stopped and the new state is entered. The pulse still starts once on entering and not on every move. The z-order is no longer written on every move either, which also avoids giving the tile a new arrival order each time.

There is a trap in stopping actions. tileHome runs as the last step of the flight, which is itself an action on the same tile, so enterTileState must not call stopAllActions: that would stop the sequence from inside its own callback. I leave the stopping to onTouchMoved and onTouchEnded, which run from touch events, and I state the reason in the comment on enterTileState.

A tap without movement must still be judged on release. onTouchBegan enters Carried and then calls onTouchMoved, as it does now, so the tile is put under the finger and compared with the box straight away. If the press is already within kSnap of the box, the tile goes from Carried to Over in the same call and begins to pulse. The comparison stays less than or equal to kSnap, so a tile exactly 100 points away still counts as over the box.

The judgement of a drop does not move. onTouchEnded still asks whether the tile is over the box and whether its tag is 1, and a right tile is hidden while it keeps the name "ani". A failed tile is still dimmed with its label to kDimmed and still gets the cross from showX. The check that keeps "back" and "fail" tiles from being picked up is needed by both onTouchBegan and autoplayGesture, so it becomes canPickUp, and the two cannot drift apart.

A test should drag one tile with many moves, release it away from the box, then press a second tile and check that its z-order is higher than that of every other tile after the press alone. The same check belongs after a wrong drop. A further case should carry a tile over the box, let part of the pulse run, move it away and expect a scale of 1.2. Finally, the names "no", "ani", "back", "fail" and "normal" should be checked at each stage, since they are the part that other code can observe.

@@ -3,8 +3,9 @@
  * word. initLayer reads the words and builds the first one, and startGame fades it in and opens
  * play. A right drop leads through success to the character's cheer, whose second loop either
  * calls replaceGame for the next word or ends the activity. A wrong drop sends the tile home,
- * dimmed. _isPlay and _isBusy gate touches and autoplay, and a tile's name holds its drag state
- * while its tag says whether it is right.
+ * dimmed. _isPlay and _isBusy gate touches and autoplay. A tile's name holds its drag state, which
+ * enterTileState sets together with the size and z-order that go with it; the tag says whether the
+ * tile is right.
  */
 #include "Classes/course/KoreanGameA.h"
 
@@ -68,6 +69,66 @@
   // Tile and label each carry their own opacity, so both are set.
   node->setOpacity(opacity);
   if (Label* label = labelOf(node)) label->setOpacity(opacity);
+}
+
+// Where a tile is in its drag. A right tile dropped on the box stays Over, hidden, until the next
+// word replaces it.
+enum class TileState {
+  Resting,    // at home, free to be picked up
+  Carried,    // under the finger, away from the empty box
+  Over,       // under the finger, within kSnap of the empty box
+  Returning,  // flying home after a release
+  Failed,     // home again after a wrong drop, out of play for this word
+};
+
+struct TileLook {
+  const char* name;  // how the state is written in the tile's name
+  float scale;
+  int z;
+};
+
+constexpr float kCarriedScale = 1.2f, kOverScale = 1.32f;  // in the hand, top of the pulse
+constexpr int kHomeZ = 0, kCarriedZ = 1;
+
+// The index is the TileState, so the order must match. A tile on its way home stays above the
+// others, since it may still cross them.
+const TileLook kTileLooks[] = {
+    {"normal", 1.0f, kHomeZ},
+    {"no", kCarriedScale, kCarriedZ},
+    {"ani", kCarriedScale, kCarriedZ},
+    {"back", 1.0f, kCarriedZ},
+    {"fail", 1.0f, kHomeZ},
+};
+constexpr int kTileStateCount = 5;
+
+TileState tileState(const Node* tile) {
+  for (int i = 0; i < kTileStateCount; ++i) {
+    if (tile->getName() == kTileLooks[i].name) return static_cast<TileState>(i);
+  }
+  // A tile that has not been dragged yet has no name.
+  return TileState::Resting;
+}
+
+// For touches and autoplay alike.
+bool canPickUp(const Node* tile) {
+  const TileState state = tileState(tile);
+  return state != TileState::Returning && state != TileState::Failed;
+}
+
+// Gives the tile the name and the look of the state. Running actions are left alone, because
+// tileHome calls this from within the tile's own flight; callers that may interrupt a pulse stop
+// it first.
+void enterTileState(Node* tile, TileState state) {
+  const TileLook& look = kTileLooks[static_cast<int>(state)];
+  tile->setName(look.name);
+  tile->setScale(look.scale);
+  tile->setLocalZOrder(look.z);
+  if (state == TileState::Over) {
+    tile->runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(0.2f, kOverScale), ScaleTo::create(0.2f, kCarriedScale))));
+  } else if (state == TileState::Failed) {
+    setOpacityWithLabel(tile, kDimmed);
+  }
 }
 
 }  // namespace
@@ -394,16 +455,16 @@
   _selectIdx = -1;
   for (size_t i = 0; i < _items.size(); ++i) {
     Sprite* tile = _items[i];
-    if (tile->getName() == "back" || tile->getName() == "fail") continue;
+    if (!canPickUp(tile)) continue;
     // Homes are about 210 points apart, so with a reach of 100 a touch is never near two resting
     // tiles.
     if (tile->getPosition().distance(at) > kSnap) continue;
     itemAnimation(false);
     _selectIdx = static_cast<int>(i);
-    tile->setScale(1.2f);
+    enterTileState(tile, TileState::Carried);
     playEffect("sound/snd_click.mp3", false, 1.0f);
-    // Puts the tile under the finger at once and sets its name, so a tap without movement is also
-    // judged properly on release.
+    // Puts the tile under the finger at once and compares it with the box, so a tap without
+    // movement is also judged properly on release.
     onTouchMoved(touch, nullptr);
     break;
   }
@@ -415,20 +476,15 @@
 void KoreanGameA::onTouchMoved(Touch* touch, Event*) {
   if (_selectIdx < 0 || !_answerBox) return;
   Sprite* tile = _items[_selectIdx];
-  tile->setLocalZOrder(tile->getLocalZOrder() + 1);
   tile->setPosition(touch->getLocation());
-  if (tile->getPosition().distance(_answerBox->getPosition()) <= kSnap) {
-    // The name "ani" means the tile is over the empty box. It starts the pulse only on entering,
-    // not on every move, and onTouchEnded reads it to judge the drop.
-    if (tile->getName() != "ani") {
-      tile->setName("ani");
-      tile->runAction(RepeatForever::create(
-          Sequence::create(ScaleTo::create(0.2f, 1.32f), ScaleTo::create(0.2f, 1.2f))));
-    }
-  } else {
-    tile->stopAllActions();
-    tile->setName("no");
-  }
+  const bool over = tile->getPosition().distance(_answerBox->getPosition()) <= kSnap;
+  const TileState state = over ? TileState::Over : TileState::Carried;
+  // The look changes only on entering or leaving the box, not on every move, so the pulse is not
+  // restarted all the time. onTouchEnded reads the state to judge the drop.
+  if (tileState(tile) == state) return;
+  // A tile that leaves the box may be anywhere in its pulse; entering the state resets its size.
+  tile->stopAllActions();
+  enterTileState(tile, state);
 }
 
 void KoreanGameA::onTouchEnded(Touch*, Event*) {
@@ -441,7 +497,7 @@
   tile->stopAllActions();
   tile->setScale(1.0f);
   _isBusy = true;
-  const bool over = tile->getName() == "ani";
+  const bool over = tileState(tile) == TileState::Over;
   if (over && tile->getTag() == 1) {
     tile->setVisible(false);
     success();
@@ -455,7 +511,7 @@
     _character->setAnimation(2, "2", false);
     playCharacterSnd(characterNumber(), 2);
   }
-  tile->setName("back");
+  enterTileState(tile, TileState::Returning);
   const Vec2 home = _itemPos[idx];
   // Equal speed from any distance: 350 points take 0.1 s. _isBusy stays true until tileHome runs
   // at the end of the flight.
@@ -465,18 +521,11 @@
 }
 
 void KoreanGameA::tileHome(int idx, bool failed) {
-  Sprite* tile = _items[idx];
-  if (failed) {
-    // A tile named "fail" can no longer be picked up by a touch or by autoplay, so a wrong letter
-    // can be tried once per word.
-    tile->setName("fail");
-    tile->setLocalZOrder(tile->getLocalZOrder() - 1);
-    setOpacityWithLabel(tile, kDimmed);
-    showX(_itemPos[idx], Size(80, 80));
-  } else {
-    // Released away from the box, the tile counts as untried and can be dragged again.
-    tile->setName("normal");
-  }
+  // A failed tile can no longer be picked up by a touch or by autoplay, so a wrong letter can be
+  // tried once per word. Released away from the box, the tile counts as untried and can be dragged
+  // again. Either way it gives up its place above the other tiles.
+  enterTileState(_items[idx], failed ? TileState::Failed : TileState::Resting);
+  if (failed) showX(_itemPos[idx], Size(80, 80));
   itemAnimation(true);
   _isBusy = false;
 }
@@ -485,9 +534,7 @@
   if (!_isPlay || _isBusy || _selectIdx >= 0 || !_answerBox) return AutoplayGesture::wait();
   auto free = [this](int tag) -> Sprite* {
     for (Sprite* tile : _items) {
-      if (tile->getTag() == tag && tile->getName() != "fail" && tile->getName() != "back") {
-        return tile;
-      }
+      if (tile->getTag() == tag && canPickUp(tile)) return tile;
     }
     return nullptr;
   };
